The program folder test points the XDG variables at a scratch tree and puts them back only in its last statements, so a check that ends it early leaks them into later tests. It also uses a relative XDG_STATE_HOME, so a test run makes a state folder in the developer's real home. Please make the restore reliable, keep the run out of the home folder, and break this long test into focused ones. Also cover the getters other than the two tried today, unset or relative variables, shipped defaults and paths that leave the program folder.

The present RunsWriteOnlyIntoTheUsersFolders does several jobs in one body. It builds a program folder and a user folder, saves and replaces four XDG variables, checks the computed folders, checks the copied default, asks IsInProgramFolder about a table of paths, and finally tries a getter with a small buffer. When one of these goes wrong, the failing test name says little about which rule broke.

The cause of the leak is where the variables are put back. The unsetenv loop and the loop over saved are the last statements of the body. A fatal ASSERT in googletest returns from the test function, and an exception from std::filesystem also leaves it, so in both cases those two loops never run. Later tests in the same process then see XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME pointing below the progfolders tree. The comment at the top of the file says that tests which change environment variables put them back before they end, and that is true only when nothing stops the test.

The second problem is the line that sets XDG_STATE_HOME to relative/state. It is there on purpose, to show that a value which is not absolute is ignored. But the same test later makes the user's folders, as its own comment says, and by then f.state is hx::homeDir() plus /.local/state/DmxHalvex. With a home folder of /home/u, the test therefore creates /home/u/.local/state/DmxHalvex on the machine of whoever runs it. A test of the rule that runs write only into the right folders should not do that.

I solve both with one small type, ScratchInstall, whose constructor builds the tree and sets the variables and whose destructor puts them back. C++ runs the destructor on a normal end, on the return from a failed ASSERT and while a caught exception unwinds the stack, so the restore no longer depends on reaching the last line. Each saved value is a std::optional string. A variable that was set gets its old text again, and one that was absent is unset.

A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite. The other tests here are plain TEST cases in the ProgramFolders suite, so a fixture would mean either a second suite name or converting tests that need no scratch tree. A local object avoids both, and it follows the existing habit of building what a test needs in its first lines.

The values still have to be copied into strings before setenv runs, because the pointer from getenv may not survive the call. I keep that reason as a comment in the constructor. Each variable is saved immediately before it is replaced, so the order within the loop is safe. Copying the object would restore the variables twice, so I delete its copy operations.

The scratch tree now gives all the variables absolute values, XDG_STATE_HOME included, and I add XDG_RUNTIME_DIR to the set. The runtime folder is one of the user's folders too, and its documented fallback lies in /tmp, outside the scratch tree. In the first test f.state becomes the user folder plus state/DmxHalvex, and f.runtime becomes the same folder plus runtime/DmxHalvex. Both values follow from the documented rule that the variable is followed by /DmxHalvex.

The check on the relative value must not disappear, so it moves to a test of its own, UnusableXdgVariablesFallBackToHome. That test calls InitProgramFolders with false, which needs only the temporary folder, and leaves XDG_CACHE_HOME on the scratch tree. It can therefore compare the fallback paths without making any folder in the home. For a home folder of /home/u it expects f.config to be /home/u/.config/DmxHalvex, f.userData to be /home/u/.local/share/DmxHalvex and f.state to be /home/u/.local/state/DmxHalvex. It does this once with relative/folder in the three variables and once with them unset, because both cases must lead to the same place.

The test of the shipped default keeps its checks and gains three situations. A PrjConfig.cfg that the user wrote, for which nothing is shipped, must be returned with its own text. After the user's MainConfig.cfg is removed, the next request must give shipped again, since the user then has none. A request with f.userData must put the copy in that folder, which shows that the first argument decides the destination. The comparison of TreeState before and after closes this test, and the first test makes the same comparison for the initialisation calls alone.

For IsInProgramFolder, the present table has a path through .. that ends inside the program folder. A simple prefix comparison would accept that path too, because its text already begins with the program folder. The sharper case is program / "../elsewhere/x.FIX", which begins with the same text and yet lies outside, so the expected answer is false. I also add the folder above the program folder, and the user's MainConfig.cfg, which shares only its file name with a shipped file.

The getters are thinly covered: GetTfxCustomFolder is compared with a full path, and GetDataFolder is tried with eight bytes and with null. Two getters that returned each other's folder would go unnoticed. A table now pairs twelve getters with their fields in ProgramFolders. Each is read once into a full buffer and once with a size of 8. In the second read the text must be the first seven characters of the folder. For a folder that begins with /tmp/proggetters, that is /tmp/pr. The buffer is longer than the size passed, and the byte at index 8 must still be #, so a write just past the limit shows up.

The existing check of GetTfxCustomFolder against a literal path stays beside that table. The table compares each getter with the field it should return, and the literal check ties one of them to a real location, so a wrong field value cannot hide behind a matching getter. The eight-byte and null calls to GetDataFolder stay as well, since the null call goes through the default size. Beside programDrive I also check dataDrive, which should be 3 because the single root counts as C.

Splitting the test has one consequence to respect. MakeTestDir deletes whatever an earlier run left under the same name, so two tests that share a name could destroy each other's tree when they run in parallel. Each test therefore passes its own name, such as progdefaults or progplaces. The program folders are process-wide as well, and ScratchInstall does not put them back. Initialising them again for the real user would create a temporary folder in the real cache, which is the kind of side effect I want to avoid.

For that reason each of the split tests calls InitProgramFolders before it reads GetProgramFolders, and none relies on the order in which the tests run. This needs the function to compute the folders anew on each call, which is what its declaration promises. The comment at the top of the file has to say who puts back what, and that the program folders keep the values of the last initialisation.

@@ -1,11 +1,12 @@
 /*
  * Exercises the folder, path-text, buffer, binary-file and current-folder helpers on real files in
- * test folders. The first test points the XDG variables at a scratch tree, initialises the program
- * folders twice, then checks that shipped files serve as defaults while the program tree stays as
- * it was. The remaining tests feed edge values straight to the helpers and compare results, return
+ * test folders. The tests of the program folders each get a scratch installation of their own, with
+ * the XDG variables pointing at user folders beside it, so they create nothing in the real home
+ * folder. The remaining tests feed edge values straight to the helpers and compare results, return
  * codes and files on disk. Environment variables, the current folder and the program folders
- * belong to the whole process, so the tests that change the first two put them back before they
- * end.
+ * belong to the whole process. ScratchInstall puts the variables back, and the test that changes
+ * the current folder restores it. The program folders keep what the last initialisation set, so a
+ * test that reads them initialises them first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables that name the user's folders, each with its place in the scratch tree.
+constexpr std::pair<const char*, const char*> kXdgVariables[] = {{"XDG_CONFIG_HOME", "config"},
+                                                                 {"XDG_DATA_HOME", "data"},
+                                                                 {"XDG_CACHE_HOME", "cache"},
+                                                                 {"XDG_STATE_HOME", "state"},
+                                                                 {"XDG_RUNTIME_DIR", "runtime"}};
+
+// A program folder with one shipped file and, beside it, the place of the user's folders, which
+// the XDG variables name while this object lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so no later test sees these values.
+struct ScratchInstall {
+    // Tests can run at the same time, so each passes a name of its own.
+    explicit ScratchInstall(const std::string& name)
+        : dir(MakeTestDir(name)), program(dir / "program"), user(dir / "user") {
+        fs::create_directories(program / "Data");
+        WriteTextFile(program / "MainConfig.cfg", "shipped");
+        for (const auto& [variable, folder] : kXdgVariables) {
+            // Copied into a string, because the pointer from getenv may not survive setenv.
+            const char* value = std::getenv(variable);
+            saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            setenv(variable, (user / folder).c_str(), 1);
+        }
+    }
+    ~ScratchInstall() {
+        // A variable that was absent before the test is absent again.
+        for (const auto& [variable, value] : saved) {
+            if (value)
+                setenv(variable, value->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+    }
+    ScratchInstall(const ScratchInstall&) = delete;
+    ScratchInstall& operator=(const ScratchInstall&) = delete;
+
+    const fs::path dir, program, user;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // Lists every entry below root with its size and change time, so a test
 // sees any file made, changed or removed there.
@@ -44,20 +85,10 @@
 // The program folder is read only; what a run writes goes to the user's
 // folders, taken from the XDG variables.
 TEST(ProgramFolders, RunsWriteOnlyIntoTheUsersFolders) {
-    const fs::path dir = MakeTestDir("progfolders");
-    const fs::path program = dir / "program", user = dir / "user";
-    fs::create_directories(program / "Data");
-    WriteTextFile(program / "MainConfig.cfg", "shipped");
+    const ScratchInstall install("progfolders");
+    const fs::path& program = install.program;
+    const fs::path& user = install.user;
     const std::string before = TreeState(program);
-    // Copied into strings, because the pointer from getenv may not survive the setenv calls below.
-    // A variable that was not set gets no entry here.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
-    setenv("XDG_CONFIG_HOME", (user / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (user / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (user / "cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
 
     // With false only the temporary folder is needed: it must exist already, while no config
     // folder does. The later call with true makes the user's folders.
@@ -77,14 +108,46 @@
         EXPECT_TRUE(fs::is_directory(made)) << made;
     EXPECT_EQ(f.fixturesCustom, (user / "data/DmxHalvex/Fixtures/Custom").string());
     EXPECT_EQ(f.fixtures, (program / "Fixtures").string());
-    // The relative XDG_STATE_HOME was ignored, so the state folder falls back to .local/state
-    // under the home folder.
-    EXPECT_EQ(f.state, hx::homeDir() + "/.local/state/DmxHalvex");
+    EXPECT_EQ(f.state, (user / "state/DmxHalvex").string());
+    EXPECT_EQ(f.runtime, (user / "runtime/DmxHalvex").string());
     EXPECT_EQ(f.data, (program / "Data").string());  // shipped: read where installed
     EXPECT_EQ(f.winPresets, (user / "data/DmxHalvex/WinPresets").string());
 
-    // A shipped file is the default of the user's copy, which then is the
-    // user's own: the shipped one is never written.
+    // Covers both ways of initialising.
+    EXPECT_EQ(TreeState(program), before);
+}
+
+// A variable that is unset or not absolute is ignored, and its folder falls back below the home
+// folder. Nothing is made there: with false only the temporary folder is created, and
+// XDG_CACHE_HOME stays on the scratch tree.
+TEST(ProgramFolders, UnusableXdgVariablesFallBackToHome) {
+    const ScratchInstall install("progfallback");
+    for (const char* value : {"relative/folder", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "not set");
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            if (value)
+                setenv(v, value, 1);
+            else
+                unsetenv(v);
+        }
+        ASSERT_EQ(InitProgramFolders(false, install.program.string()), 0);
+        const ProgramFolders& f = GetProgramFolders();
+        EXPECT_EQ(f.config, hx::homeDir() + "/.config/DmxHalvex");
+        EXPECT_EQ(f.userData, hx::homeDir() + "/.local/share/DmxHalvex");
+        EXPECT_EQ(f.state, hx::homeDir() + "/.local/state/DmxHalvex");
+        EXPECT_EQ(f.tmp, (install.user / "cache/DmxHalvex/Tmp").string());
+    }
+}
+
+// A shipped file is the default of the user's copy, which then is the
+// user's own: the shipped one is never written.
+TEST(ProgramFolders, ShippedFileIsTheDefaultOfTheUsersCopy) {
+    const ScratchInstall install("progdefaults");
+    const fs::path& program = install.program;
+    const fs::path& user = install.user;
+    const std::string before = TreeState(program);
+    ASSERT_EQ(InitProgramFolders(true, program.string()), 0);
+    const ProgramFolders& f = GetProgramFolders();
     const std::string mine = UserFileWithDefault(f.config, "MainConfig.cfg");
     EXPECT_EQ(mine, (user / "config/DmxHalvex/MainConfig.cfg").string());
     EXPECT_EQ(ReadTextFile(mine), "shipped");
@@ -95,15 +158,27 @@
     // No such file is shipped, so there is no default to copy: the call still gives a path, but
     // creates nothing there.
     EXPECT_FALSE(fs::exists(UserFileWithDefault(f.config, "PrjConfig.cfg")));
-    // Covers everything so far: both ways of initialising, the copied default and the write to the
-    // user's copy.
+    // A file the user made without a default is left alone too.
+    WriteTextFile(f.config + "/PrjConfig.cfg", "own");
+    EXPECT_EQ(ReadTextFile(UserFileWithDefault(f.config, "PrjConfig.cfg")), "own");
+    // Once the user's copy is gone, the default is taken again.
+    fs::remove(mine);
+    EXPECT_EQ(ReadTextFile(UserFileWithDefault(f.config, "MainConfig.cfg")), "shipped");
+    // The first argument decides where the copy goes.
+    const std::string other = UserFileWithDefault(f.userData, "MainConfig.cfg");
+    EXPECT_EQ(other, (user / "data/DmxHalvex/MainConfig.cfg").string());
+    EXPECT_EQ(ReadTextFile(other), "shipped");
+    // Covers the copied defaults and the writes to the user's files.
     EXPECT_EQ(TreeState(program), before);
-
-    char buf[kPathBufferSize];
-    GetTfxCustomFolder(buf);
-    EXPECT_EQ(std::string(buf), (user / "data/DmxHalvex/Effects/Tfx/Custom").string());
-
-    // What lies in the program folder, however it is spelled, is only read.
+}
+
+// What lies in the program folder, however it is spelled, is only read.
+TEST(ProgramFolders, PathsInsideTheProgramFolder) {
+    const ScratchInstall install("progplaces");
+    const fs::path& dir = install.dir;
+    const fs::path& program = install.program;
+    ASSERT_EQ(InitProgramFolders(true, program.string()), 0);
+    const ProgramFolders& f = GetProgramFolders();
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(program, dir / "link");
     // Both ".." and the symlink have to be resolved before comparing, and the comparison must end
@@ -117,21 +192,57 @@
                   {program / "../program/Data", true},
                   {dir / "link/Stage3D/x.t3pj", true},
                   {dir / "programme", false},  // a name that only starts the same
+                  {dir, false},                // the folder above
+                  {program / "../elsewhere/x.FIX", false},  // starts inside, ends outside
+                  {f.config + "/MainConfig.cfg", false},    // only named like a shipped file
                   {dir / "elsewhere/x.FIX", false},
                   {f.fixturesCustom + "/x.FIX", false},
                   {"", false}};
     for (const auto& p : places) EXPECT_EQ(IsInProgramFolder(p.path.string()), p.inside) << p.path;
+}
+
+// Each getter copies its own folder, cut to the size it is given.
+TEST(ProgramFolders, GettersCopyTheirFolder) {
+    const ScratchInstall install("proggetters");
+    ASSERT_EQ(InitProgramFolders(false, install.program.string()), 0);
+    const ProgramFolders& f = GetProgramFolders();
+    char buf[kPathBufferSize];
+    GetTfxCustomFolder(buf);
+    EXPECT_EQ(std::string(buf), (install.user / "data/DmxHalvex/Effects/Tfx/Custom").string());
+    const struct {
+        const char* name;
+        void (*get)(char* out, size_t outSize);
+        std::string folder;
+    } getters[] = {
+        {"GetProgramFolder", GetProgramFolder, f.program},
+        {"GetProgramTmpFolder", GetProgramTmpFolder, f.tmp},
+        {"GetDataFolder", GetDataFolder, f.data},
+        {"GetWinPresetsFolder", GetWinPresetsFolder, f.winPresets},
+        {"GetExtPlugBinFolder", GetExtPlugBinFolder, f.extPlugBin},
+        {"GetFixturesFolder", GetFixturesFolder, f.fixtures},
+        {"GetFixturesCustomFolder", GetFixturesCustomFolder, f.fixturesCustom},
+        {"GetFixturesBaseFolder", GetFixturesBaseFolder, f.fixturesBase},
+        {"GetEffectsFolder", GetEffectsFolder, f.effects},
+        {"GetTfxCustomFolder", GetTfxCustomFolder, f.effectsTfxCustom},
+        {"GetEffectThumbsFolder", GetEffectThumbsFolder, f.effectThumbs},
+        {"GetEffectMacroFolder", GetEffectMacroFolder, f.effectMacro},
+    };
+    for (const auto& g : getters) {
+        g.get(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), g.folder) << g.name;
+        // Longer than the size passed, so a write past that size shows.
+        char cut[] = "##########";
+        g.get(cut, 8);
+        EXPECT_EQ(std::string(cut), g.folder.substr(0, 7)) << g.name;
+        EXPECT_EQ(cut[8], '#') << g.name;
+    }
     // Eight bytes hold seven characters and the terminator; the real path is longer and gets cut.
     char small[8];
     GetDataFolder(small, sizeof small);  // bounded
     EXPECT_EQ(std::strlen(small), 7u);
     GetDataFolder(nullptr);
     EXPECT_EQ(f.programDrive, 3);
-    // Unset all four first, then set the saved ones, so a variable that was absent before the test
-    // is absent again.
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        unsetenv(v);
-    for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
+    EXPECT_EQ(f.dataDrive, 3);
 }
 
 TEST(ProgramFolders, PathTexts) {
